Several functions behind the library list's load and save close their file descriptors by hand. An exception that leaves Load while it reads the entries, for instance from the caller's pump, skips the close and leaves the list file open for the rest of the process. The exclusive copy must also save errno just to close its source on an early return. Descriptors that nothing is written through should be closed whichever way their scope ends. Results, error numbers and the checked close of written files must stay as they are.

Load opens the list with platform::OpenForReading, keeps the descriptor in a plain int, calls ReadEntries(fd, pump) and then calls ::close(fd). This is correct only if ReadEntries returns normally. The pump is a std::function supplied by the caller, and the header says it runs between the pieces of a load, so arbitrary code executes while the descriptor is open. If that code throws, or if an allocation during the reading fails outside the parser's callbacks, control leaves Load without reaching ::close(fd).

CopyExclusively shows the same idiom from its awkward side. It has two descriptors, in and out, and when opening out fails it must store errno in a local, close in, and return the local. The stored errno exists only because ::close(in) might overwrite it. At the end there is a second ::close(in), so the release of one resource is written in two places. Any early return added later would need a third.

I want a small class in the file's anonymous namespace that holds a descriptor and closes it in its destructor. It needs IsOpen, Get, a destructor that skips negative values, and deleted copy operations so that no descriptor is closed twice. The alternative for Load alone is a try block around ReadEntries that closes and rethrows. That would fix the leak but add yet another hand-written close, and it would do nothing for CopyExclusively.

The class must not be used for everything. In CopyExclusively, out is written to, and the result of its ::close becomes the function's error when nothing failed before. A destructor has no way to return that result, so moving out into the class would silently drop a write error that some file systems report only at close. I therefore keep out as an int with its checked close, and the class comment says that it is meant for descriptors nothing is written through. I considered a Close method that returns the error, but it would bring the manual call back for little gain.

The handling of errno needs care, because the destructor may change it. In CopyExclusively the failing branch becomes a plain return errno. C++ initialises the returned int before it destroys the local objects, so the value is read before in is closed. In Load, the failing branch copies errno into error right after the open, and the destructor does nothing for a negative descriptor. The constructor only stores its argument, so errno from the open is still intact when IsOpen is tested.

Take a copy whose target name already exists, with the source opened as descriptor 5. Today ::open gives -1 with errno EEXIST, the code stores EEXIST, closes 5 and returns EEXIST. With the new code the same ::open gives -1, EEXIST becomes the return value, and then the destructor closes 5. The comment above the function promises EEXIST for a taken name, and that promise holds in both versions.

Now take a Load whose list file opens as descriptor 7 and whose pump throws on its first call. Today the exception passes through Load and descriptor 7 stays open until the process ends; a second such load probably takes descriptor 8 and leaks it too. With the new code the exception still reaches the caller unchanged, but 7 is closed during unwinding. I do not try to repair the list's own state after such an exception: modified_ and the remembered entries are set after the reading, and they stay as the exception leaves them, exactly as now.

SyncFolder and RotateToBackup follow the same pattern in a simpler form. SyncFolder opens the folder, calls fsync and closes it, and it ignores failures; that remains so. RotateToBackup calls mkostemp only to reserve a unique name and closes the descriptor at once. There the object can be a temporary inside the if condition, which is destroyed when the condition has been evaluated, so the descriptor is still closed before ::unlink(name.c_str()) runs. Because that lifetime is easy to overlook, a short comment belongs beside it.

Two moments shift slightly. In a successful Load the descriptor now stays open until the function returns, so RememberFile runs while it is still open. RememberFile receives only the path and a position, and the descriptor is read-only, so this should make no difference. In CopyExclusively, in is closed after a possible ::unlink of the target instead of before it. The unlink concerns a different file, so the order does not matter.

A test should call Load with a pump that throws, catch the exception, and check that the number of entries in /proc/self/fd is the same as before the call. The list file has to be readable so that the pump is reached at least once. The existing cases for saving, backup rotation and damaged lists should pass unmodified, since every return value stays the same. The EEXIST branch of CopyExclusively is harder to reach, because the callers probably try a hard link first, so I would check that one by reading.

@@ -107,6 +107,26 @@
 // What makes a temporary's name its own: a dot and six characters.
 constexpr char kUniquePart[] = ".XXXXXX";
 
+// Closes its descriptor, if it has one, at the end of its scope. Only for
+// descriptors nothing is written through: a writer must see close's result.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool Exists(const fs::path& path)
 {
     struct stat info;
@@ -154,30 +174,25 @@
     fs::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 // Copies `from` to the new file `to` (never one that exists); 0 or the
 // system's error, EEXIST when the name is taken.
 int CopyExclusively(const fs::path& from, const fs::path& to)
 {
-    const int in = platform::OpenForReading(from);
-    if (in < 0)
+    const ScopedDescriptor in(platform::OpenForReading(from));
+    if (!in.IsOpen())
         return errno;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
+    if (out < 0)
+        return errno;
     int error = 0;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -199,7 +214,6 @@
         error = errno;
     if (::close(out) != 0 && !error)
         error = errno;
-    ::close(in);
     if (error)
         ::unlink(to.c_str());
     return error;
@@ -211,10 +225,9 @@
 {
     for (int attempt = 0; attempt < kListScratchTries; ++attempt) {
         std::string name = ScratchPattern(backup, kListTemporarySuffix).string();
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0)
+        // Only the name is wanted: the descriptor closes with the condition.
+        if (!ScopedDescriptor(::mkostemp(name.data(), O_CLOEXEC)).IsOpen())
             return;
-        ::close(fd);
         // The name is ours now; the link takes its place only when free.
         ::unlink(name.c_str());
         const fs::path link = name;
@@ -787,8 +800,8 @@
     unreadList_.clear();
     version_ = 0;
     // Never blocks on a FIFO or device put in the list's place.
-    const int fd = platform::OpenForReading(path);
-    if (fd < 0) {
+    const ScopedDescriptor file(platform::OpenForReading(path));
+    if (!file.IsOpen()) {
         const int error = errno;
         if (error != ENOENT)
             unreadList_ = path;
@@ -797,8 +810,7 @@
         return error;
     }
     const int before = Count();
-    const int result = ReadEntries(fd, pump);
-    ::close(fd);
+    const int result = ReadEntries(file.Get(), pump);
     modified_ = false;
     // What the list held before came from elsewhere, not from this file.
     RememberFile(path, before);
